The table-driven cases for the time-weighted trajectory vote all use start times 0, 10 and 20, so only the last slice's width varies. A weighting that ignored the real widths of the inner slices would still pass them. The comparison with the plain vote on real data also stops at the sample votes.

Please cover slices of unequal width, including gap samples at the start, in the middle and at the end, and votes collected from another trajectory. On real data, check each voted trajectory's mean and total weight too. Existing checks stay, and the program does not change.

The vote of a trajectory is a mean of its sample votes weighted by time. The comment above `WeightCase` states the rule: a sample weighs its slice's width, and the last sample weighs `max_t` minus its start time. The cases under that comment are meant to pin the rule down, but they only exercise half of it.

The cause is in the body of `TimeWeights`. It computes every start time as `10.0 * i`, so a case can choose its votes and its `max_t` but not where its slices begin. With three samples the starts are always 0, 10 and 20, and the first two widths are always 10. Only the last width moves, through `max_t`.

As a result, several wrong weightings agree with the right one. An implementation that measured the first slice and reused that width for every inner slice would give the same numbers. So would one with a width of 10 written into it. For votes 0.2, 0.5, 0.8 and `max_t` 50, all of them give (2 + 5 + 24) / 50 = 0.62 with a total weight of 50, which is what the case expects.

I let each case state its start times. With starts 0, 30, 40, the same votes and `max_t` 50, the widths are 30, 10 and 10, so the mean is (6 + 5 + 8) / 50 = 0.38 and the total is 50. Reusing the first width for the second slice would give (6 + 15 + 8) / 70, about 0.41, and a total of 70. Both expectations of the test would then fail, so this input tells the two weightings apart.

A default of 0, 10, 20 for the new field would leave the four present rows as they are. I prefer to write the starts in every row, directly before the votes. The expected value of a row follows from starts, votes and `max_t` together, and a reader should be able to recompute it from that one row. The four present cases keep their names, votes and expected values. An assertion that the two lists have the same length guards against a mistyped row reading past the end.

Gap samples need their own rows, because equal widths hide which width is being dropped. With starts 0, 10, 40, a gap in the middle and `max_t` 60, the two real samples weigh 10 and 20, giving (2 + 16) / 30 = 0.6. If the gap's 30 were handed to the sample before it, the result would be (8 + 16) / 60 = 0.4 with a total of 60. The present gap case already implies that a sample's slice ends at the next start time even when a gap begins there, since its total is 20 and not 30. The new row repeats that with a gap three times as wide as the slice before it.

A gap can also come first or last. With the gap first and starts 0, 25, 30, the remaining widths are 5 and 20 for `max_t` 50, so the mean is 18.5 / 25 = 0.74. With the gap last and starts 0, 30, 40, the stretch from 40 to `max_t` 90 belongs to the gap. It must not move to the second sample, so the mean is 11 / 40 = 0.275. I also add a row whose first start is 100, because widths are differences and the origin of the time axis should not matter.

The total weights in these rows are small whole numbers, so the exact comparison of `voting_norm` remains safe. The means are quotients of sums that involve values such as 0.2 and 0.8, and they keep the present tolerance of 1e-12.

All of those cases use a trajectory that is alone in its data set, with votes set beforehand. That isolates the weighting, but it does not show that collected votes go through the same weighting when the slices are unequal. I therefore add a test with one voter. The first sample lies at dissimilarity 0.1 from the voter's nearest sample and earns exp(-0.5), about 0.6065. The second coincides with a voter sample and earns 1. The third is a gap.

In that test the inner start time takes the values 5, 20 and 32, while the gap stays at 40 and `max_t` at 100. The sample votes must stay the same and the total weight must stay 40; only the mean moves, to about 0.951, 0.803 and 0.685. I build a fresh database on each pass, because votes set beforehand evidently survive into the result, and reusing the samples would probably add a second round of votes to the first. The voter's own samples start at 0 and 3, so its slices differ from those of the trajectory being voted.

The real-data comparison has a similar gap. It asserts that every usable sample's vote equals the plain vote and counts how many it compared, but it never looks at `voting` or `voting_norm` of the trajectory. The time-weighted mean is therefore left unchecked there, although this is where the weighting meets real data on several grids and slice counts.

I add a plain version of the mean next to the plain sample vote. It walks the samples, skips gaps by the same condition, takes the width up to the next start time or `max_t`, and returns the mean with its total weight. It reads the sample votes stored on the regions, which is sound because the loop before it has already asserted each of them against the plain vote. Recomputing them would repeat the expensive part for nothing.

For this comparison I use a small relative tolerance and not exact equality. The sample votes can be compared to the last bit because the reference makes the same sums in the same order. For the mean I do not want to fix whether the program divides once at the end or scales each weight first. The tolerance for the mean is 1e-9 times one plus the mean, so a vote near zero does not leave a vanishing margin.

A trajectory made only of gaps has no weight, and its mean is undefined. The real-data loop passes over such a trajectory, since the plain mean has nothing to say about it. It counts the trajectories it does compare and requires at least one, so the check cannot succeed by skipping everything. The work is confined to tests, and no result of the program changes.

@@ -134,9 +134,11 @@
 }
 
 // A trajectory alone in its data set collects no sample votes, so the votes set beforehand show the
-// time weighting: slice widths, and max_t minus the last start time for the last sample.
+// time weighting: a sample weighs the width of its slice, which ends at the next start time (a gap's
+// too), and the last sample weighs max_t minus its start time.
 struct WeightCase {
     const char* name;
+    std::vector<double> starts;  // one per vote
     std::vector<double> votes;  // negative: gap sample
     double max_t;
     double expected_vote;
@@ -153,30 +155,40 @@
     db data;
     data.max_t = c.max_t;
     UnTra* t = Fixture::add_untra(data, 0);
+    ASSERT_EQ(c.starts.size(), c.votes.size());
     for (size_t k = 0; k < c.votes.size(); ++k) {
         const int i = static_cast<int>(k);
         if (c.votes[k] < 0)
-            f.add_sample(*t, {}, 10.0 * i);
+            f.add_sample(*t, {}, c.starts[k]);
         else
-            f.add_sample(*t, {{i, 0}, {i + 1, 0}}, 10.0 * i, c.votes[k]);
+            f.add_sample(*t, {{i, 0}, {i + 1, 0}}, c.starts[k], c.votes[k]);
     }
     TrajectoryVoting(&data, &f.grid, t, 0.1);
     EXPECT_NEAR(t->voting, c.expected_vote, 1e-12);
     EXPECT_EQ(t->voting_norm, c.expected_norm);
 }
 
-// Start times 0, 10, 20.
 INSTANTIATE_TEST_SUITE_P(
     Slices, TimeWeights,
     ::testing::Values(
         // 10 each: (0.2 + 0.5 + 0.8) / 3
-        WeightCase{"EqualWidthsGiveThePlainMean", {0.2, 0.5, 0.8}, 30, 0.5, 30},
+        WeightCase{"EqualWidthsGiveThePlainMean", {0, 10, 20}, {0.2, 0.5, 0.8}, 30, 0.5, 30},
         // last weight 30: (2 + 5 + 24) / 50
-        WeightCase{"LastSliceRunsToMaxT", {0.2, 0.5, 0.8}, 50, 0.62, 50},
+        WeightCase{"LastSliceRunsToMaxT", {0, 10, 20}, {0.2, 0.5, 0.8}, 50, 0.62, 50},
         // last weight 5: (2 + 5 + 4) / 25
-        WeightCase{"LastSliceCutShort", {0.2, 0.5, 0.8}, 25, 0.44, 25},
+        WeightCase{"LastSliceCutShort", {0, 10, 20}, {0.2, 0.5, 0.8}, 25, 0.44, 25},
         // the gap's weight is left out: (2 + 8) / 20
-        WeightCase{"GapSampleIsLeftOut", {0.2, -1, 0.8}, 30, 0.5, 20}),
+        WeightCase{"GapSampleIsLeftOut", {0, 10, 20}, {0.2, -1, 0.8}, 30, 0.5, 20},
+        // weights 30, 10, 10: (6 + 5 + 8) / 50
+        WeightCase{"InnerSlicesOfUnequalWidth", {0, 30, 40}, {0.2, 0.5, 0.8}, 50, 0.38, 50},
+        // weights 10, 20, 30, wherever the time axis starts: (2 + 10 + 24) / 60
+        WeightCase{"FirstStartAfterZero", {100, 110, 130}, {0.2, 0.5, 0.8}, 160, 0.6, 60},
+        // weights 10 and 20; the gap's 30 goes to neither neighbour: (2 + 16) / 30
+        WeightCase{"WideGapInTheMiddle", {0, 10, 40}, {0.2, -1, 0.8}, 60, 0.6, 30},
+        // weights 5 and 20: (2.5 + 16) / 25
+        WeightCase{"WideGapFirst", {0, 25, 30}, {-1, 0.5, 0.8}, 50, 0.74, 25},
+        // weights 30 and 10; the 50 up to max_t are the gap's: (6 + 5) / 40
+        WeightCase{"WideGapLast", {0, 30, 40}, {0.2, 0.5, -1}, 90, 0.275, 40}),
     [](const ::testing::TestParamInfo<WeightCase>& p) { return p.param.name; });
 
 TEST(TrajectoryVoting, AllGapTrajectoryKeepsItsVotes) {
@@ -194,6 +206,32 @@
     EXPECT_EQ(t->voting, 0.7);
     EXPECT_EQ(t->voting_norm, 3.0);
     for (const region* r : t->regions) EXPECT_EQ(r->voting, 0.125);
+}
+
+// Votes collected from another trajectory are weighted the same way: exp(-0.5) (dissimilarity 0.1)
+// over the slice up to `inner`, 1 over the slice from there to the gap at 40. The gap's 60 up to
+// max_t are left out, and the voter's own start times play no part.
+TEST(TrajectoryVoting, CollectedVotesAreWeightedByTheirSlices) {
+    const double near_vote = std::exp(-0.5);
+    for (double inner : {5.0, 20.0, 32.0}) {
+        SCOPED_TRACE("inner start time " + std::to_string(inner));
+        Fixture f;
+        db data;
+        data.max_t = 100;
+        UnTra* t = Fixture::add_untra(data, 0);
+        f.add_sample(*t, {{0, 0}, {0, 3}}, 0);
+        f.add_sample(*t, {{1, 1}, {2, 1}}, inner);
+        f.add_sample(*t, {}, 40);
+        UnTra* u = Fixture::add_untra(data, 1);
+        f.add_sample(*u, {{0, 2}, {0, 5}}, 0);
+        f.add_sample(*u, {{1, 1}, {2, 1}}, 3);
+
+        TrajectoryVoting(&data, &f.grid, t, 0.1);
+        EXPECT_NEAR(t->regions[0]->voting, near_vote, 1e-12);
+        EXPECT_EQ(t->regions[1]->voting, 1.0);
+        EXPECT_NEAR(t->voting, (inner * near_vote + (40 - inner)) / 40, 1e-12);
+        EXPECT_EQ(t->voting_norm, 40.0);
+    }
 }
 
 // The trajectory itself is skipped by identity: a copy of it in the data set votes for it, and a
@@ -277,8 +315,29 @@
     return vote;
 }
 
-// Voting skips the direction term of samples too far to lower the nearest one; the votes are those
-// of the plain vote, to the last bit, on real data with several grids, slice counts and kernels.
+// The vote of a trajectory, taken plainly from the votes its samples hold: their mean weighted by
+// slice width, without the gap samples, and the sum of the weights (0 when there are only gaps).
+struct PlainMean {
+    double vote;
+    double norm;
+};
+
+PlainMean plain_trajectory_vote(const db& d, const UnTra* t) {
+    double sum = 0, norm = 0;
+    for (size_t k = 0; k < t->regions.size(); ++k) {
+        const region* r = t->regions[k];
+        if (r->id == -1 || r->cells.empty()) continue;
+        const double end = k + 1 < t->regions.size() ? t->times[k + 1] : d.max_t;
+        const double width = end - t->times[k];
+        sum += r->voting * width;
+        norm += width;
+    }
+    return {norm > 0 ? sum / norm : 0.0, norm};
+}
+
+// Voting skips the direction term of samples too far to lower the nearest one; the sample votes are
+// those of the plain vote, to the last bit, on real data with several grids, slice counts and
+// kernels. The trajectory votes are their plain time-weighted means, up to rounding.
 TEST(GlobalVoting, SameVotesAsThePlainVote) {
     const untra::Tracks tracks = untra::read_tracks(testutil::example_data());
     struct Setting {
@@ -302,6 +361,16 @@
                 ++compared;
             }
         EXPECT_GT(compared, 100);
+
+        int means = 0;
+        for (const auto& t : d->untras) {
+            const PlainMean want = plain_trajectory_vote(*d, t.get());
+            if (!(want.norm > 0)) continue;  // only gap samples: there is no mean
+            EXPECT_NEAR(t->voting, want.vote, 1e-9 * (1 + want.vote)) << "trajectory " << t->id;
+            EXPECT_NEAR(t->voting_norm, want.norm, 1e-9 * want.norm) << "trajectory " << t->id;
+            ++means;
+        }
+        EXPECT_GT(means, 0);
     }
 }
 
